The station tile tests check mostly comfortable mid-range values, so mistakes at the edges could pass unnoticed. Please cover these cases:

- a port with no attempt, whether still queued or never started
- the first and last image block, with 0 and 100 percent, and a request that asks for no block
- request and progress values still held by a slot that has ended or is waiting
- elapsed times around a full minute and ten minutes
- a frame's tile order, its stopped and retried devices, and a station without slots

Operators rely on these tiles from afar. The program's behaviour should stay as it is.

The checks in these tests sit in the middle of the ranges that a tile can show. The flashing tile is at block 3 of 12 and 37 percent, its time is 30 s, and the frame has exactly four slots with a stopped count of 0. Each of those checks is sound, but an error at either end of a range would leave them all green. The need is for more inputs, not for different behaviour, so I keep every present expectation and add cases beside it.

I start with the port that has no attempt. For the queued slot `fresh`, the present lines check that `word` is "waiting" and `elapsed` is empty, both with `now` at 0. They do not look at the tone, the serial, the request or the percent. A time of 0 is also a weak probe, because a tile that wrongly measured from zero could still be special-cased there. Drawing the same slot at 500 is stricter: a start time of zero would then show up as several minutes.

The same slot can also end without ever having had an attempt. `SlotState::NotStarted` is documented as the launcher being stopped before the slot's turn, so an empty `attempts` vector is its natural form. I switch `fresh` to that state and expect the word "stopped", the tone `TileTone::Stopped`, no elapsed time and no bar. This also guards against code that reads the last attempt of a finished slot without asking whether there is one.

Next are the block numbers. `PortSlot::block` counts from 0, with -1 as its default, while the text counts from 1, as "BL003:  block 4 of 12" shows for block 3. The two interesting values are therefore 0 and 11 in an image of 12 blocks. Block 0 should read "BL000:  block 1 of 12", and a condition written as greater than zero would lose that text. Block 11 should read "BL011:  block 12 of 12". Block 3 alone catches neither a lost first block nor an overrun at the last one.

I pair those blocks with 0 and 100 percent, because the percent has its own boundary. In `TileText`, -1 means that there is no bar, whereas 0 is a real value that means an empty bar. With the present input of 37, a tile that treated 0 as absent would still pass. With the new input, `percent` must be exactly 0 for the first block and exactly 100 for the last.

A device can also ask for something other than an image block, and "ALGRM:" is such a request. The slot then keeps `block` at -1 and `blocks` at 0, and a careless format would print "block 0 of 0". I want the tile to begin with the request tag and not to contain the word "block". I deliberately do not demand the exact string, because the header's example only fixes the text for image blocks, and an exact expectation would claim more than I know.

The failure case has a quieter weakness. The slot is rebuilt with `SlotIn(SlotState::Failed)` and only its `why` is set before the test expects a percent of -1 and an empty request. The slot's own request and percent are probably at their defaults there, so those two checks would pass even if the tile simply copied the fields through. They say little about a board that fails halfway.

To make them meaningful, I fill the slot with "BL003:", block 3 of 12 and 37 percent, and then ask for the tile in the `Ok`, `Failed` and `Stopped` states. The header describes the request and progress as shown while the slot flashes, so an ended slot should give an empty request and -1. With a copied field, the tile would show "BL003:" or a bar at 37 on a board that is already done, and an operator across the room could take it for one still running.

The waiting slot has the same issue. Its test promises that nothing of the previous device is shown, yet the lines there check only the word, the note, the elapsed time and the serial. I add the tone, the request and the percent. Then I put "BL011:", block 11 of 12 and 100 percent into the slot and expect a tile equal to the first one. `TileText` has a defaulted `operator==`, so one comparison covers every field, including any that is added later.

For the elapsed time, the flashing tile in these lines shows "0:30". That leaves the carry from seconds into minutes unproven by this check. A format that never divided by 60 would print "0:30" correctly and then go on to "0:60". I choose times on both sides of each step: for an attempt that starts at 100 s, 159 gives "0:59" and 160 gives "1:00", while 699 gives "9:59" and 700 gives "10:00". The values 109 and 165 pin the zero padding, as "0:09" and "1:05".

Each of those times goes through two slots. A flashing slot is measured up to `now`, and an `Ok` slot is measured up to its `endedSeconds` even when the tile is drawn at 5000. If the finished slot used `now` by mistake, it would report a time of more than an hour instead of the expected text. I use whole seconds so that the table is about the carry and not about rounding, and I stop short of an hour because the header does not say how an hour is written.

In the frame test, the size of `tiles` is checked, but not what the tiles contain. Four copies of the first tile would pass. Comparing each element with `MakeTile` for the slot at the same index and the same time pins both order and content. The loop indexes into `frame.tiles`, so the size check has to become an `ASSERT_EQ`; it demands the same four tiles as before, but stops the test when the number is wrong.

The counts `{2, 1, 0}` never show the third number at work. A separate frame holds one stopped slot and one slot whose first attempt failed and whose second attempt succeeded. `DeviceCounts` is documented as counting each device once by its last attempt, with a failure that a retry turned into success being a pass. The expected counts are therefore `{1, 0, 1}`, and counting attempts instead of devices would give a failure as well. The last frame has no slots: the station name must survive, with no tiles and all counts at zero.

I considered putting all of this into one large table, but the cases differ in which fields they set and check, so a table would need many unused columns. Keeping each case next to the test that already covers its subject reads better, and only the elapsed times are regular enough for a table. I reuse `std::tuple` there, so no new header is needed. What remains to be confirmed is that the leftover-progress cases hold when the suite is built, since they rest on the header's description of when the request and progress are shown.

@@ -67,6 +67,20 @@
     EXPECT_EQ(MakeTile(fresh, 0).word, "waiting");
     // With no attempt there is nothing to time, so elapsed is empty.
     EXPECT_EQ(MakeTile(fresh, 0).elapsed, "");
+    // However late it is drawn, it shows no time, no device and no bar.
+    const TileText queued = MakeTile(fresh, 500);
+    EXPECT_EQ(queued.tone, TileTone::Waiting);
+    EXPECT_EQ(queued.elapsed, "");
+    EXPECT_EQ(queued.serial, "");
+    EXPECT_EQ(queued.request, "");
+    EXPECT_EQ(queued.percent, -1);
+
+    fresh.state = SlotState::NotStarted;  // stopped before its turn, so with no attempt either
+    const TileText notStarted = MakeTile(fresh, 500);
+    EXPECT_EQ(notStarted.word, "stopped");
+    EXPECT_EQ(notStarted.tone, TileTone::Stopped);
+    EXPECT_EQ(notStarted.elapsed, "");
+    EXPECT_EQ(notStarted.percent, -1);
 }
 
 TEST(StationTile, FlashingShowsTheRequestAndProgressAndAFailureItsWhyLine) {
@@ -83,6 +97,27 @@
     // 130 - 100 = 30 s, shown as "0:30".
     EXPECT_EQ(tile.elapsed, "0:30");
 
+    // The first and the last block of the image, with an empty and a full bar.
+    slot.request = "BL000:";
+    slot.block = 0;
+    slot.percent = 0;
+    tile = MakeTile(slot, 130);
+    EXPECT_EQ(tile.request, "BL000:  block 1 of 12");
+    EXPECT_EQ(tile.percent, 0);  // an empty bar, not a missing one
+    slot.request = "BL011:";
+    slot.block = 11;
+    slot.percent = 100;
+    tile = MakeTile(slot, 130);
+    EXPECT_EQ(tile.request, "BL011:  block 12 of 12");
+    EXPECT_EQ(tile.percent, 100);
+
+    // A request that asks for no image block names none.
+    slot = SlotIn(SlotState::Flashing);
+    slot.request = "ALGRM:";
+    tile = MakeTile(slot, 130);
+    EXPECT_TRUE(tile.request.starts_with("ALGRM:")) << tile.request;
+    EXPECT_EQ(tile.request.find("block"), std::string::npos) << tile.request;
+
     slot = SlotIn(SlotState::Failed);
     slot.attempts.back().why = "The device said:\r\n  ERROR: flash locked\n";
     tile = MakeTile(slot, 200);
@@ -91,6 +126,18 @@
     EXPECT_EQ(tile.why, "The device said: / ERROR: flash locked");
     EXPECT_EQ(tile.percent, -1);
     EXPECT_EQ(tile.request, "");
+
+    // An ended slot may still hold its last request and progress; the tile shows neither.
+    for (const SlotState state : {SlotState::Ok, SlotState::Failed, SlotState::Stopped}) {
+        slot = SlotIn(state);
+        slot.request = "BL003:";
+        slot.block = 3;
+        slot.blocks = 12;
+        slot.percent = 37;
+        tile = MakeTile(slot, 200);
+        EXPECT_EQ(tile.request, "") << SlotStateName(state);
+        EXPECT_EQ(tile.percent, -1) << SlotStateName(state);
+    }
 }
 
 TEST(StationTile, ABoardNotYetAnsweringSaysSoAndForHowLong) {
@@ -110,6 +157,22 @@
     EXPECT_EQ(MakeTile(slot, 117.9).why, "");
 }
 
+TEST(StationTile, TheElapsedTimeCarriesSecondsIntoMinutes) {
+    // Attempts start at 100 s, so 160 is the first full minute and 700 the tenth.
+    const std::vector<std::tuple<double, std::string>> cases = {
+        {109, "0:09"}, {159, "0:59"}, {160, "1:00"},
+        {165, "1:05"}, {699, "9:59"}, {700, "10:00"},
+    };
+    for (const auto& [seconds, elapsed] : cases) {
+        // A running attempt is measured up to now.
+        EXPECT_EQ(MakeTile(SlotIn(SlotState::Flashing), seconds).elapsed, elapsed);
+        // A finished one is measured up to its end, however late it is drawn.
+        PortSlot done = SlotIn(SlotState::Ok);
+        done.attempts.back().endedSeconds = seconds;
+        EXPECT_EQ(MakeTile(done, 5000).elapsed, elapsed);
+    }
+}
+
 TEST(StationTile, AFaultShowsTheDevicesLastLinesEscapedAndAStoppedRunItsReason) {
     PortSlot slot = SlotIn(SlotState::Failed);
     slot.slot = "usb-\x1b[2Jbay";
@@ -143,6 +206,16 @@
     EXPECT_EQ(tile.why, slot.note);
     EXPECT_EQ(tile.elapsed, "");
     EXPECT_EQ(tile.serial, "");
+    EXPECT_EQ(tile.tone, TileTone::Waiting);
+    EXPECT_EQ(tile.request, "");
+    EXPECT_EQ(tile.percent, -1);
+
+    // Progress still held from the device before changes nothing on the tile.
+    slot.request = "BL011:";
+    slot.block = 11;
+    slot.blocks = 12;
+    slot.percent = 100;
+    EXPECT_EQ(MakeTile(slot, 500), tile);
 }
 
 TEST(StationTile, TheFrameCountsEachDevice) {
@@ -150,10 +223,36 @@
                                    SlotIn(SlotState::Flashing), SlotIn(SlotState::Ok)};
     const StationFrame frame = MakeFrame("bay-1", slots, 120);
     EXPECT_EQ(frame.station, "bay-1");
-    EXPECT_EQ(frame.tiles.size(), 4u);
+    ASSERT_EQ(frame.tiles.size(), 4u);
+    // One tile per slot, in the order of the slots.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(frame.tiles[i], MakeTile(slots[i], 120)) << i;
+    }
     // The two Ok slots and the one Failed slot are counted; the Flashing slot adds to none of the
     // three counts.
     EXPECT_EQ(frame.counts, (DeviceCounts{2, 1, 0}));
 }
 
+TEST(StationTile, TheFrameCountsAStoppedDeviceAndARetriedOneOnce) {
+    // The first attempt failed and the second succeeded: one device, and a pass.
+    PortSlot retried = SlotIn(SlotState::Ok);
+    AttemptRecord second = retried.attempts.back();
+    retried.attempts.back().result = AttemptResult::Failed;
+    second.number = 2;
+    second.startedSeconds = 120;
+    second.endedSeconds = 140;
+    retried.attempts.push_back(second);
+
+    const StationFrame frame = MakeFrame("bay-1", {SlotIn(SlotState::Stopped), retried}, 200);
+    EXPECT_EQ(frame.tiles.size(), 2u);
+    EXPECT_EQ(frame.counts, (DeviceCounts{1, 0, 1}));
+}
+
+TEST(StationTile, AFrameWithoutSlotsHasNoTilesAndCountsNothing) {
+    const StationFrame frame = MakeFrame("bay-1", {}, 120);
+    EXPECT_EQ(frame.station, "bay-1");
+    EXPECT_TRUE(frame.tiles.empty());
+    EXPECT_EQ(frame.counts, (DeviceCounts{0, 0, 0}));
+}
+
 }  // namespace
